The benchmark's closing summaries assume that something was timed. When no first-frame runs are asked for, or the track list is too short to scroll, they read figures that do not exist. In those cases it should say plainly that there was nothing to measure and finish normally, so small libraries can be tried safely.

Both summaries sort their samples and then index straight into the vectors. The first-frame summary reads `totals[totals.size() / 2]`, `totals.back()` and `processor[processor.size() / 2]`. The scrolling summary reads `frames[frames.size() / 2]`, `frames[frames.size() * 95 / 100]` and `frames.back()`. Sorting an empty vector is harmless, but each of these reads is undefined behaviour when the vector is empty, so the program may crash or print a meaningless number as if it were a measurement.

With `runs` equal to 0, `totals` has size 0, the median index is 0, and `totals[0]` reads an element that does not exist. With the check in place, the same input prints that the first frame was not measured as 0 runs were asked for, and the function returns. For scrolling, take a list 300 px high in a view of 600 px: there is no distance to cover, so probably no step is timed and `frames` stays empty. Today the median and p95 indexes both come out as 0 and read past the end. Afterwards the output says that the list of 300 px fits in its view of 600 px.

I could reject small values where the options are read, but that does not suit the scrolling case: whether a list scrolls depends on the laid-out content and view heights, not on a fixed track count. Checking the vectors just before they are indexed covers exactly the condition that makes the reads invalid. Returning, rather than calling `qFatal`, also fits better, because a short list or zero runs is a legitimate request and any later measurement can still go ahead. A negative `runs` presumably leaves `totals` empty too, and takes the same path.

One sample is already enough for both summaries: the size is 1, the median and p95 indexes are 0, and `back()` is that same element. Non-empty results therefore keep their present text and figures. A check should run the benchmark with zero runs, with a handful of tracks, and with one run over a long list, expecting the two new messages in the first two cases and the usual summaries in the last.

@@ -251,6 +251,11 @@
     }
     std::sort(totals.begin(), totals.end());
     std::sort(processor.begin(), processor.end());
+    // Without a run there is no median or worst time to report.
+    if (totals.empty()) {
+        std::printf("first frame of the library screen: not measured, as %d runs were asked for\n", runs);
+        return;
+    }
     std::printf("first frame of the library screen, process start to swap: median %.1f ms, worst %.1f ms over %d runs "
                 "(processor time median %.1f ms)\n",
                 totals[totals.size() / 2], totals.back(), runs, processor[processor.size() / 2]);
@@ -279,6 +284,12 @@
         frames.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(frames.begin(), frames.end());
+    // A list that fits in its view has nowhere to scroll, so no step was timed.
+    if (frames.empty()) {
+        std::printf("scrolled no frames: the list of %.0f px fits in its view of %.0f px\n",
+                    trackList->property("contentHeight").toDouble(), trackList->height());
+        return;
+    }
     const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 1000.0 / 60; });
     std::printf("scrolled %zu frames: median %.2f ms, p95 %.2f ms, max %.2f ms, over 16.7 ms: %ld\n",
                 frames.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(), long(over));
